The tests of the text list work with English alone. The in-memory list ignores the language it is given, and the test on the real table reads back English rows only. If "Neue Liste" or "Liste bereinigen" emptied, marked or cleaned the list of a different language, these tests would still pass, and a user could lose translations that took a lot of work. The tests should show that collecting, cleaning and rebuilding one language's list leaves another language's list exactly as it was, both in memory and in the real table.

The in-memory source TListe keeps one QList of rows called zeilen, and its methods leave the language parameter unnamed. Schreiben, AlleLoeschen, AktivAlleSetzen and InaktiveLoeschen all act on that single list, whatever language the caller passes. Zeilen hands back the same rows for any language, and Sprachen always answers English. The double therefore cannot tell a call with the right language from a call with a wrong one.

This matters because both operations under test are destructive. Cleaning first marks every row of a language as inactive, then collects, then deletes the rows that are still inactive. Rebuilding a list starts by deleting all of its rows. Table INTERNATIONAL holds the rows of all languages side by side, so a slip in the language argument costs somebody a finished translation.

A concrete input shows the blind spot. The first test adds the row "Alter Text" with Aktiv false and later expects it to be gone. Suppose the last step were called with "French" instead of "English". Under the present TListe, InaktiveLoeschen still removes "Alter Text", because it looks at the one shared list, and the check passes. With rows kept per language, the same wrong call filters the French rows, "Alter Text" stays under English, and the check fails as it should.

The test on the real table has a related gap, although TUebersetzungSql does take the language into account. All of its rows are written under English and all of its reads ask for English. A delete that covered every language would satisfy each of its expectations. Here the source needs no change. The test only needs rows of a second language and a comparison before and after.

For the double, I turn zeilen into a QMap from language to its list of rows. The methods that collecting and cleaning rely on then select their list with zeilen[sprache] or zeilen.value(sprache). Sprachen returns the map's keys instead of a fixed answer, and texte takes the language whose texts are wanted. Schreiben keeps its rule: a row with the same group and text is replaced, and any other row is appended.

One alternative is to leave the list flat and record the language arguments of each call. That would show which calls were made, but not what became of the rows, and it would tie the tests to the exact sequence of calls inside TexteSammeln. Another alternative is one TListe per language, but a TUebersetzung has a single source, so the mix-up I want to catch could not occur in such a set-up. A map by language is the smallest model in which the mistake becomes visible.

Aendern, Loeschen and SubstAlleGruppen stay empty in the double. They serve single-row changes in the editor, and neither collecting nor cleaning should need them. Filling them in would add code that no check here exercises.

The comparison should cover whole rows, not just texts. A wrong AktivAlleSetzen changes only the flag, and a wrong write could clear only the replacement, so a set of texts would miss both. I add a helper alsText that renders group, text, replacement and flag of each row into a QStringList. The file already compares QStringList values with EXPECT_EQ, so a failure should name the row that differs instead of just saying that two lists are unequal.

The rows of the other language need some thought too. If every one of them were in use and active, a stray deletion of inactive rows would leave them alone and go unnoticed. andereListe therefore returns two rows: "Ausschalten" with the replacement "Couper" and Aktiv true, and "Nicht mehr benutzt" with the replacement "ancien" and Aktiv false. For these rows alsText gives "Laufzeit / Ausschalten = Couper (aktiv)" and "Allgemein / Nicht mehr benutzt = ancien (inaktiv)". A deletion of inactive rows that reaches French removes the second entry, and a stray reset of the flags turns the first into "(inaktiv)". Either way the comparison fails.

The first test puts these rows under French before anything is collected. It compares them once after the English collection and once after the English cleaning. The cleaning sequence itself moves into a helper, bereinigen, because a second test needs the same steps. The order stays as it is now: drop the cache, clear the flags, collect in clean-up mode, leave that mode, delete what is still inactive. The cache must still go first, because the test appends "Alter Text" to the list directly and the service knows nothing of that.

A new test checks the separation in both directions. It collects English, takes the group under which "Verwarnung Spieler" was collected, and gives French the same text with a translation. Both lists also get the outdated row. Cleaning English must drop "Alter Text" there and leave French untouched, including its own outdated row. Cleaning French must then drop that row, keep the translation with its flag set, and leave English untouched. Taking the group from the collected row avoids writing down a group name that I would only be guessing.

The same test finishes with a rebuild of the French list. After AlleLoeschen for French, the French list must be empty and the English list unchanged. After a fresh collection, the captions of Main must all be found in the French list. I ask for that only after the rebuild, not after the cleaning. The declared purpose of clean-up mode is to mark rows as still used, and whether it also enters texts that are missing is something I would have to check first.

In the test on the real table, I write the French rows after FormActivate has succeeded. The editor may look at the languages in the table when it opens, and a second language could probably influence its selection. Writing later keeps the chosen language as the test sets it. The reference is what tabelle.Zeilen returns for French before the first button is pressed, not the literals, so the comparison does not depend on how the database stores a value. An assertion that at least the two written rows come back keeps the comparison from passing on an empty list.

The existing expectations all stay, and where they call texte they now name the language they mean. The two checks on the real table read through tabelle directly, so no cached list can hide a change there. The main cost is run time, since the new test collects the whole program four times: once for English, once in each cleaning and once in the rebuild. I accept that, because each of these passes is one of the operations whose reach is being tested.

@@ -1,6 +1,7 @@
 // "Neue Liste" and "Liste bereinigen" collect the texts of every window the program has: the
 // main window, every registered child window kind and option dialog, each built the way the
-// program opens it; every caption such a window shows is in the collected list.
+// program opens it; every caption such a window shows is in the collected list. Both work on
+// the list of one language; the lists of the others stay as they are.
 #include "allefenster_fixture.h"
 
 #include "app/main/hauptfensterbefehle.h"
@@ -16,44 +17,48 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QSet>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
-// The rows of the list in memory.
+// The rows in memory, one list per language.
 class TListe : public TUebersetzungQuelle {
 public:
-    QList<TUebersetzungZeile> zeilen;
+    QMap<QString, QList<TUebersetzungZeile>> zeilen;   // by language
     bool TabelleVorhanden() override { return true; }
-    QStringList Sprachen() override { return {QStringLiteral("English")}; }
-    QList<TUebersetzungZeile> Zeilen(const QString &) override { return zeilen; }
-    void Schreiben(const QString &, const TUebersetzungZeile &z) override
-    {
-        for (auto &r : zeilen)
+    QStringList Sprachen() override { return zeilen.keys(); }
+    QList<TUebersetzungZeile> Zeilen(const QString &sprache) override { return zeilen.value(sprache); }
+    void Schreiben(const QString &sprache, const TUebersetzungZeile &z) override
+    {
+        QList<TUebersetzungZeile> &liste = zeilen[sprache];
+        for (auto &r : liste)
             if (r.Gruppe == z.Gruppe && r.Bezeichnung == z.Bezeichnung) {
                 r = z;
                 return;
             }
-        zeilen << z;
+        liste << z;
     }
     void Aendern(const QString &, const TUebersetzungZeile &, const TUebersetzungZeile &) override {}
     void Loeschen(const QString &, const QString &, const QString &) override {}
-    void AlleLoeschen(const QString &) override { zeilen.clear(); }
-    void AktivAlleSetzen(const QString &, bool aktiv) override
-    {
-        for (auto &r : zeilen)
+    void AlleLoeschen(const QString &sprache) override { zeilen.remove(sprache); }
+    void AktivAlleSetzen(const QString &sprache, bool aktiv) override
+    {
+        for (auto &r : zeilen[sprache])
             r.Aktiv = aktiv;
     }
-    void InaktiveLoeschen(const QString &) override
-    {
-        zeilen.removeIf([](const TUebersetzungZeile &r) { return !r.Aktiv; });
+    void InaktiveLoeschen(const QString &sprache) override
+    {
+        zeilen[sprache].removeIf([](const TUebersetzungZeile &r) { return !r.Aktiv; });
     }
     void SubstAlleGruppen(const QString &, const QString &, const QString &) override {}
-    QSet<QString> texte() const
+    QSet<QString> texte(const QString &sprache) const
     {
         QSet<QString> t;
-        for (const auto &r : zeilen)
+        for (const auto &r : zeilen.value(sprache))
             t.insert(r.Bezeichnung);
         return t;
     }
@@ -79,6 +84,37 @@
     return f;
 }
 
+// The rows of a list as readable text, in their order, with replacement and flag.
+QStringList alsText(const QList<TUebersetzungZeile> &zeilen)
+{
+    QStringList t;
+    for (const TUebersetzungZeile &z : zeilen)
+        t << QStringLiteral("%1 / %2 = %3 (%4)")
+                 .arg(z.Gruppe, z.Bezeichnung, z.Subst,
+                      z.Aktiv ? QStringLiteral("aktiv") : QStringLiteral("inaktiv"));
+    return t;
+}
+
+// The list of a language nobody works on: a translation in use, and an inactive row that a
+// clean-up reaching this language would drop.
+QList<TUebersetzungZeile> andereListe()
+{
+    return QList<TUebersetzungZeile>{
+        {QStringLiteral("Laufzeit"), QStringLiteral("Ausschalten"), QStringLiteral("Couper"), true},
+        {QStringLiteral("Allgemein"), QStringLiteral("Nicht mehr benutzt"), QStringLiteral("ancien"), false}};
+}
+
+// Cleans the list of one language: only rows whose text is collected again stay.
+void bereinigen(TUebersetzung &u, const QString &sprache)
+{
+    u.CacheLeeren();
+    u.AktivAlleSetzen(sprache, false);
+    u.BereinigenSetzen(true);
+    TexteSammeln(u, sprache);
+    u.BereinigenSetzen(false);
+    u.InaktiveLoeschen(sprache);
+}
+
 using UebersetzungslisteTest = AlleFensterTest;
 
 } // namespace
@@ -86,12 +122,16 @@
 TEST_F(UebersetzungslisteTest, JedesRegistrierteFensterIstGesammelt)
 {
     ScriptedDialogs dialoge;
+    const QString sprache = QStringLiteral("English");
+    const QString andere = QStringLiteral("French");
     TListe liste;
+    liste.zeilen[andere] = andereListe();
     TUebersetzung u;
     u.QuelleSetzen(&liste);
-    TexteSammeln(u, QStringLiteral("English"));
+    TexteSammeln(u, sprache);
     EXPECT_EQ(OffeneFenster, 0) << "collecting leaves no window open";
-    const QSet<QString> gesammelt = liste.texte();
+    EXPECT_EQ(alsText(liste.Zeilen(andere)), alsText(andereListe())) << "collecting";
+    const QSet<QString> gesammelt = liste.texte(sprache);
     ASSERT_FALSE(gesammelt.isEmpty());
     EXPECT_TRUE(gesammelt.contains(QStringLiteral("Verwarnung Spieler")));   // a run-time text
     EXPECT_EQ(fehlend(Main, gesammelt), QStringList()) << "Main";
@@ -123,24 +163,63 @@
     EXPECT_GE(gezeigt, 6);   // the kinds the program registers (player card and CAN timing open otherwise)
 
     // Cleaning the list keeps every collected text and drops what no window has any more.
-    liste.zeilen << TUebersetzungZeile{QStringLiteral("Allgemein"), QStringLiteral("Alter Text"), QStringLiteral("old"), false};
-    u.CacheLeeren();
-    u.AktivAlleSetzen(QStringLiteral("English"), false);
-    u.BereinigenSetzen(true);
-    TexteSammeln(u, QStringLiteral("English"));
-    u.BereinigenSetzen(false);
-    u.InaktiveLoeschen(QStringLiteral("English"));
-    const QSet<QString> danach = liste.texte();
+    liste.zeilen[sprache] << TUebersetzungZeile{QStringLiteral("Allgemein"), QStringLiteral("Alter Text"), QStringLiteral("old"), false};
+    bereinigen(u, sprache);
+    EXPECT_EQ(alsText(liste.Zeilen(andere)), alsText(andereListe())) << "cleaning";
+    const QSet<QString> danach = liste.texte(sprache);
     EXPECT_FALSE(danach.contains(QStringLiteral("Alter Text")));
     EXPECT_TRUE(danach.contains(QStringLiteral("Verwarnung Spieler")));
     EXPECT_EQ(fehlend(Main, danach), QStringList());
     kindPruefen(faAdressen, danach);
 }
 
+// Two languages side by side: cleaning or rebuilding the list of one works on its rows and
+// leaves the rows of the other alone, in both directions.
+TEST_F(UebersetzungslisteTest, JedeSpracheHatIhreEigeneListe)
+{
+    ScriptedDialogs dialoge;
+    const QString sprache = QStringLiteral("English");
+    const QString andere = QStringLiteral("French");
+    const QString benutzt = QStringLiteral("Verwarnung Spieler");
+    TListe liste;
+    TUebersetzung u;
+    u.QuelleSetzen(&liste);
+    TexteSammeln(u, sprache);
+    const QList<TUebersetzungZeile> gesammelt = liste.Zeilen(sprache);
+    const auto muster = std::find_if(gesammelt.cbegin(), gesammelt.cend(),
+                                     [&](const TUebersetzungZeile &z) { return z.Bezeichnung == benutzt; });
+    ASSERT_TRUE(muster != gesammelt.cend());
+
+    // Both lists get a text no window has; French also has a translation of one in use.
+    const TUebersetzungZeile uebersetzt{muster->Gruppe, benutzt, QStringLiteral("Avertissement joueur"), true};
+    const TUebersetzungZeile veraltet{QStringLiteral("Allgemein"), QStringLiteral("Alter Text"), QStringLiteral("old"), false};
+    liste.zeilen[sprache] << veraltet;
+    liste.zeilen[andere] << uebersetzt << veraltet;
+
+    const QStringList andereVorher = alsText(liste.Zeilen(andere));
+    bereinigen(u, sprache);
+    EXPECT_FALSE(liste.texte(sprache).contains(veraltet.Bezeichnung));
+    EXPECT_TRUE(liste.texte(sprache).contains(benutzt));
+    EXPECT_EQ(alsText(liste.Zeilen(andere)), andereVorher);
+
+    const QStringList bereinigt = alsText(liste.Zeilen(sprache));
+    bereinigen(u, andere);
+    EXPECT_FALSE(liste.texte(andere).contains(veraltet.Bezeichnung));
+    EXPECT_TRUE(liste.Zeilen(andere).contains(uebersetzt)) << "the translation stays";
+    EXPECT_EQ(alsText(liste.Zeilen(sprache)), bereinigt);
+
+    u.AlleLoeschen(andere);
+    EXPECT_TRUE(liste.Zeilen(andere).isEmpty());
+    EXPECT_EQ(alsText(liste.Zeilen(sprache)), bereinigt);
+    TexteSammeln(u, andere);
+    EXPECT_EQ(fehlend(Main, liste.texte(andere)), QStringList());
+    EXPECT_EQ(alsText(liste.Zeilen(sprache)), bereinigt);
+}
+
 // The list of the real table after the program's start-up wiring: "Liste bereinigen" in the
 // editor keeps every translation of a text the program looks up (run-time texts, notices,
 // control-centre entries, a layout name) and drops the one it no longer has; "Neue Liste"
-// finds every such text again.
+// finds every such text again. Neither touches the rows of another language.
 TEST_F(UebersetzungslisteTest, BereinigenBehaeltJedeUebersetzungEinesBenutztenTextes)
 {
     ScriptedDialogs dialoge;
@@ -170,6 +249,12 @@
     editor.CBSprache->addItem(sprache);
     editor.CBSprache->setCurrentText(sprache);
     ASSERT_TRUE(editor.FormActivate());
+    // The other language comes in once the editor is open, so its choice stays as set above.
+    const QString andere = QStringLiteral("French");
+    for (const TUebersetzungZeile &z : andereListe())
+        tabelle.Schreiben(andere, z);
+    const QStringList andereVorher = alsText(tabelle.Zeilen(andere));
+    ASSERT_GE(andereVorher.size(), andereListe().size());
     dialoge.antworten(mrJa);
     editor.BtnBereinigenClick();
     Uebersetzung().CacheLeeren();
@@ -183,6 +268,7 @@
         EXPECT_TRUE(it->Aktiv);
     }
     EXPECT_FALSE(zeilen.contains({QStringLiteral("Allgemein"), QStringLiteral("Nicht mehr benutzt")}));
+    EXPECT_EQ(alsText(tabelle.Zeilen(andere)), andereVorher) << "Liste bereinigen";
 
     dialoge.antworten(mrJa);
     editor.BtnNeueListeClick();
@@ -195,5 +281,6 @@
     for (const auto &[g, t] : benutzt)
         EXPECT_TRUE(neu.contains({QString::fromLatin1(g), t})) << g << " / " << t.toStdString();
     EXPECT_FALSE(neu.contains({QStringLiteral("Allgemein"), QStringLiteral("Nicht mehr benutzt")}));
+    EXPECT_EQ(alsText(tabelle.Zeilen(andere)), andereVorher) << "Neue Liste";
     Uebersetzung().QuelleSetzen(nullptr);
 }
